The master table tests check only some of the columns that the AKK, ADO, KKA and HOO helpers of TZKDB move between a record and a row. If a helper put a value into the wrong column, or dropped one, the tests could still pass. We want coverage showing that each column of these four tables holds its own value after an insert and after an edit, both in the table itself and when read back into a record. Several comments also point at other checks by line number. They should name what they mean, so that they stay right as the file grows.

The Write and Read methods for these four tables are mostly column mapping: each member of a record goes to the column of the same name and comes back from it. The likeliest mistake in such code is a swapped or forgotten column. The present tests concentrate on keys, return values and the cursor position, so a mapping mistake can get through.

The comment above `Akk` shows how narrow the AKK data is: AKK04 and AKK06 are fixed, and only the code and the name differ between the records. A record built that way says nothing about AKK10. The last check in the renumbering test looks at H04 alone, which is right for that test but leaves the other HOO columns open.

A round trip through the record is not enough to close this gap. Suppose `WriteAkkRow` stored AKK04 in column AKK06 and AKK06 in column AKK04, and `ReadAkkRow` had the same swap. A record with AKK04 "381" and AKK06 "911" would come back unchanged, while the table held "911" in AKK04. Other code that reads the column by name would then get the wrong account.

So I want two comparisons for every row. The first takes the values from the open table through `FieldByName`, without the Read method. The second calls the Read method and compares the record it fills. With the swap above, the first comparison gets "911" where the expected list has "381" and fails, even though the second one passes.

I put these comparisons into one check per table on the fixture: `ExpectAkkRow`, `ExpectAdoRow`, `ExpectKkaRow` and `ExpectHooRow`. They use `db`, so they are ordinary members and not static like `Akk` and `Hoo`. Each one runs twice in its test, so it takes a short text for `SCOPED_TRACE`. Without that text, a failure would give a line inside the helper and leave open whether the insert or the edit went wrong.

A single generic check driven by a table of member pointers would be shorter to extend, but it would hide the member names that a reader wants to see side by side. Adding more `EXPECT_EQ` lines to the existing tests is the other obvious route. Those tests depend on where each call leaves the cursor, and mixing column checks into them would make that sequence harder to follow. Separate tests keep both concerns readable.

The values matter as much as the comparisons. Within one record every value differs from the others, so any exchange of two columns shows up. For AKK the insert uses "BANK", "381", "911", "Bankköltség" and "Havi tétel". The edit keeps "BANK" and changes the other four, so a column that is written on insert but skipped on edit keeps its old value and fails the second check.

The tax band needs a little care because its key has two parts. I use SORSZAM 3, and KOD is expected to be 1 because the engine numbers the first row of an empty table that way. If both parts were 1, a confusion between them would be invisible. The four amounts are compared as doubles. H06 takes 17.5 and later 27.5, which a double holds exactly, so plain equality is safe.

KKA also has an engine-numbered key, so its first row is expected under KK00 1. `TKoltsKapcsAdat` has the member `Chosen` as well, but the record declares it as not stored, so I leave it out of the comparison. The text columns after KK02 get account lists such as "51,52" and "381,384", which are all different.

HOO behaves differently in two respects. `AddHooRow` chooses H00 and writes it into the record, so the test takes the key from there and does not assume a number. `ReadHooRow` is declared to leave H00 in the record as it was, so `ExpectHooRow` compares H00 with the table column only. The five text columns are compared in both ways.

I build the records with positional braces, since these record classes have only public members and no constructors. That puts the inserted and the edited values of a table on one line each, where they are easy to compare. The drawback is that the order of members is implied, so each test carries a comment with the member names in order. Every lookup goes through `FindKey` before a check, so the new tests do not depend on the position a write leaves behind.

The comments need attention too. Some refer to other places in the file as "at 128", "at 125", "at 107", "at 145" and "at 238". The new fixture members sit above all the tests, so those numbers could not stay right. Recalculating them would only postpone the problem, so I name the target instead: the tax band test, the check after `CloseAkkTable`, the check of AKK08, and `ASSERT_TRUE(renumbered)`. The remark about KOD 77 simply says that the read back follows below.

The comment on `Akk` also becomes too broad, because the new AKK test writes records with different AKK04 and AKK06 values. I narrow it to the records that this function makes. The function itself stays as it is, since its fixed accounts suit the tests that use it.

What the tests should pin down is therefore one statement per table: after an insert and after an edit, each column holds the record's value under its own name, and the Read method returns the same values. Every existing check stays in place. The new expectations follow from the declared layouts and from the documented rules for engine-numbered keys, so I expect them to hold with the helpers as they are, though that still has to be confirmed by running them.

@@ -44,7 +44,7 @@
         db = std::make_unique<TZKDB>(dir);
         CreateYearTable("AKK", {"AKK02 Char(10)", "AKK04 Char(4)", "AKK06 Char(4)", "AKK08 Char(30)", "AKK10 Char(15)"},
                         "AKK02");
-        // KOD is AUTOINC inside a two-part key; the test at 128 expects the engine to number it
+        // KOD is AUTOINC inside a two-part key; the tax band test expects the engine to number it
         // and to ignore the value the caller puts in the record.
         CreateYearTable("ADO", {"SORSZAM Integer", "KOD AUTOINC", "H02 Numeric", "H04 Numeric", "H06 Numeric",
                                 "H08 Numeric"},
@@ -80,8 +80,8 @@
         query.ExecSQL();
     }
 
-    // AKK04 and AKK06 are fixed, so only the code and the name differ between the records a test
-    // writes.
+    // AKK04 and AKK06 are fixed, so only the code and the name differ between the records made
+    // here. The column test builds its own records, with a value in every member.
     static TAkkAdat Akk(const QString &code, const QString &name)
     {
         TAkkAdat akk;
@@ -112,6 +112,70 @@
         return texts;
     }
 
+    // The named text columns of the current row, in the order asked.
+    static QStringList Texts(TTable &table, const QStringList &columns)
+    {
+        QStringList texts;
+        for (const QString &column : columns)
+            texts << table.FieldByName(column)->AsString();
+        return texts;
+    }
+
+    // The checks below compare the current row with a record twice: column by column under the
+    // column's own name, then through the Read method. Were two columns swapped in the Write and
+    // the Read method alike, the record would come back intact and only the first comparison
+    // would fail. The text in when tells which step of the test a failure belongs to.
+    void ExpectAkkRow(TTable &table, const TAkkAdat &akk, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QStringList expected{akk.AKK02, akk.AKK04, akk.AKK06, akk.AKK08, akk.AKK10};
+        EXPECT_EQ(Texts(table, {"AKK02", "AKK04", "AKK06", "AKK08", "AKK10"}), expected);
+        TAkkAdat read;
+        db->ReadAkkRow(table, read);
+        EXPECT_EQ(QStringList({read.AKK02, read.AKK04, read.AKK06, read.AKK08, read.AKK10}), expected);
+    }
+
+    void ExpectAdoRow(TTable &table, const TAdoAdat &ado, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table.FieldByName("SORSZAM")->AsInteger(), ado.SORSZAM);
+        EXPECT_EQ(table.FieldByName("KOD")->AsInteger(), ado.KOD);
+        const QList<double> expected{ado.H02, ado.H04, ado.H06, ado.H08};
+        QList<double> stored;
+        for (const char *column : {"H02", "H04", "H06", "H08"})
+            stored << table.FieldByName(column)->AsFloat();
+        EXPECT_EQ(stored, expected);
+        TAdoAdat read;
+        db->ReadAdoRow(table, read);
+        EXPECT_EQ(read.SORSZAM, ado.SORSZAM);
+        EXPECT_EQ(read.KOD, ado.KOD);
+        EXPECT_EQ(QList<double>({read.H02, read.H04, read.H06, read.H08}), expected);
+    }
+
+    void ExpectKkaRow(TTable &table, const TKoltsKapcsAdat &link, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table.FieldByName("KK00")->AsInteger(), link.KK00);
+        const QStringList expected{link.KK02, link.KK04, link.KK06, link.KK08, link.KK10};
+        EXPECT_EQ(Texts(table, {"KK02", "KK04", "KK06", "KK08", "KK10"}), expected);
+        TKoltsKapcsAdat read;
+        db->ReadKkaRow(table, read);
+        EXPECT_EQ(read.KK00, link.KK00);
+        EXPECT_EQ(QStringList({read.KK02, read.KK04, read.KK06, read.KK08, read.KK10}), expected);
+    }
+
+    // H00 is compared in the table only, because ReadHooRow leaves it out of the record.
+    void ExpectHooRow(TTable &table, const THaviOsszAdat &row, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table.FieldByName("H00")->AsFloat(), row.H00);
+        const QStringList expected{row.H02, row.H04, row.H06, row.H08, row.H10};
+        EXPECT_EQ(Texts(table, {"H02", "H04", "H06", "H08", "H10"}), expected);
+        THaviOsszAdat read;
+        ASSERT_TRUE(db->ReadHooRow(table, read));
+        EXPECT_EQ(QStringList({read.H02, read.H04, read.H06, read.H08, read.H10}), expected);
+    }
+
     QTemporaryDir root;
     std::unique_ptr<TZKDB> db;
 };
@@ -121,10 +185,11 @@
     TTable table;
     ASSERT_TRUE(db->OpenAkkTable(table, Year));
     // The return values the test relies on are 0 for stored, 1 for refused because the code is
-    // taken, and -1 for a closed table (checked at 125). The third argument true means insert.
+    // taken, and -1 for a closed table (checked after CloseAkkTable). The third argument true
+    // means insert.
     EXPECT_EQ(db->WriteAkkRow(table, Akk("BANK", "Bankköltség"), true), 0);
     EXPECT_EQ(db->WriteAkkRow(table, Akk("PENZ", "Pénztár"), true), 0);
-    // The duplicate insert is refused, and the first name survives, as the assertion at 107 shows.
+    // The duplicate insert is refused, and the first name survives, as the check of AKK08 shows.
     EXPECT_EQ(db->WriteAkkRow(table, Akk("BANK", "Felülírás"), true), 1);
 
     ASSERT_TRUE(table.FindKey({"BANK"}));
@@ -163,7 +228,7 @@
     ASSERT_TRUE(db->OpenAdoTable(ado, Year));
     TAdoAdat band;
     band.SORSZAM = 1;
-    // This KOD of 77 is expected to be replaced: the second insert reads back with KOD 2 at 145.
+    // This KOD of 77 is expected to be replaced: the second insert reads back with KOD 2 below.
     band.KOD = 77;
     band.H02 = 0;
     band.H04 = 1200000;
@@ -287,8 +352,8 @@
 
     QStringList expected{"utolsó"};
     bool renumbered = false;
-    // The loop is capped at 10 so a helper that never renumbers fails at 238 instead of looping
-    // forever.
+    // The loop is capped at 10 so a helper that never renumbers fails at ASSERT_TRUE(renumbered)
+    // instead of looping forever.
     for (int i = 0; i < 10 && !renumbered; ++i) {
         THaviOsszAdat row = Hoo(QString::number(i));
         // Each insertion goes before the current row, which is the row added last. A new key that
@@ -309,4 +374,67 @@
     EXPECT_EQ(table.FieldByName("H04")->AsString(), "első");
 }
 
+// In the column tests the values of one record all differ, so that no two columns can be
+// exchanged unnoticed, and the edit changes every column outside the key.
+TEST_F(ZKDBMasterTest, EveryAkkColumnHoldsItsOwnValue)
+{
+    TTable table;
+    ASSERT_TRUE(db->OpenAkkTable(table, Year));
+    // AKK02, AKK04, AKK06, AKK08, AKK10
+    const TAkkAdat inserted{"BANK", "381", "911", "Bankköltség", "Havi tétel"};
+    const TAkkAdat edited{"BANK", "3841", "9121", "Bankkamat", "Éves tétel"};
+    ASSERT_EQ(db->WriteAkkRow(table, inserted, true), 0);
+    ASSERT_TRUE(table.FindKey({"BANK"}));
+    ExpectAkkRow(table, inserted, "after the insert");
+    ASSERT_EQ(db->WriteAkkRow(table, edited, false), 0);
+    ASSERT_TRUE(table.FindKey({"BANK"}));
+    ExpectAkkRow(table, edited, "after the edit");
+}
+
+TEST_F(ZKDBMasterTest, EveryAdoColumnHoldsItsOwnValue)
+{
+    TTable table;
+    ASSERT_TRUE(db->OpenAdoTable(table, Year));
+    // SORSZAM, KOD, H02, H04, H06, H08; the engine gives the first row KOD 1.
+    const TAdoAdat inserted{3, 1, 100, 1200000, 17.5, 5000};
+    const TAdoAdat edited{3, 1, 200, 2400000, 27.5, 6000};
+    ASSERT_EQ(db->WriteAdoRow(table, inserted, true), 0);
+    ASSERT_TRUE(table.FindKey({3, 1}));
+    ExpectAdoRow(table, inserted, "after the insert");
+    ASSERT_EQ(db->WriteAdoRow(table, edited, false), 0);
+    ASSERT_TRUE(table.FindKey({3, 1}));
+    ExpectAdoRow(table, edited, "after the edit");
+}
+
+TEST_F(ZKDBMasterTest, EveryKkaColumnHoldsItsOwnValue)
+{
+    TTable table;
+    ASSERT_TRUE(db->OpenKkaTable(table, Year));
+    // KK00, Chosen (not stored), KK02, KK04, KK06, KK08, KK10; the engine gives the first row
+    // KK00 1.
+    const TKoltsKapcsAdat inserted{1, false, "Dologi kiadások", "51,52", "53", "381,384", "91"};
+    const TKoltsKapcsAdat edited{1, false, "Személyi kiadások", "54,55", "56", "382,385", "92"};
+    ASSERT_EQ(db->WriteKkaRow(table, inserted, true), 0);
+    ASSERT_TRUE(table.FindKey({1}));
+    ExpectKkaRow(table, inserted, "after the insert");
+    ASSERT_EQ(db->WriteKkaRow(table, edited, false), 0);
+    ASSERT_TRUE(table.FindKey({1}));
+    ExpectKkaRow(table, edited, "after the edit");
+}
+
+TEST_F(ZKDBMasterTest, EveryHooColumnHoldsItsOwnValue)
+{
+    TTable table;
+    ASSERT_TRUE(db->OpenHooTable(table, Year));
+    // H00, H02, H04, H06, H08, H10; AddHooRow replaces the H00 of 0.
+    THaviOsszAdat inserted{0, "S", "Árbevétel", "91", "911,912", "961"};
+    ASSERT_TRUE(db->AddHooRow(table, inserted, false));
+    ASSERT_TRUE(table.FindKey({inserted.H00}));
+    ExpectHooRow(table, inserted, "after the insert");
+    const THaviOsszAdat edited{inserted.H00, "O", "Költségek", "51", "511,512", "581"};
+    ASSERT_TRUE(db->UpdateHooRow(table, edited));
+    ASSERT_TRUE(table.FindKey({inserted.H00}));
+    ExpectHooRow(table, edited, "after the edit");
+}
+
 } // namespace
